The tests for the media catalogue records leave most optional keys of a video unexercised. In the full video record, fields such as the file size, the width and the view count are never compared with what the JSON holds. Wrong types are tried on only a few keys, and an explicit null on fewer still. A misspelt or swapped key could therefore slip through.

Please cover every optional video key for null and for a wrong type. Do the same for a category's parent, type, level and cover image, in both category kinds, and check that their values are read correctly. Existing checks must stay.

The full-record test feeds a complete video and then compares only part of it. Around the `duration` check I find comparisons for `categoryId`, `categoryName`, `filePath`, `duration` and `tags`, but none for `fileSize`, `width`, `height`, `views` or `likes`. If `fromJson` took `width` from the `height` key, these comparisons would still pass.

The comparison of the record with its own written form probably does not close that gap. If reading and writing used the same wrong key name, or swapped the same two keys, writing the record and reading it again would give back an equal record. Only comparing a field with the literal value that the server sends pins the name of the key.

The refusal rows have a similar gap. For a video I see a row for `tags` given as text and one for `created_at` given as a word, and a category has rows for `parent_id` as text and for `children` as an object. The header promises a `FormatError` when any key holds the wrong JSON type. That promise is made per key, and a reader that handles each key separately can break it for one key alone.

The minimal-video test already spells out the thirteen optional keys of a video, in the loop that checks that each is written back as null. That is exactly the list I need for the other two questions: whether a wrong type is refused and whether a null reads like a missing key. I move it into the anonymous namespace as `optionalVideoKeys` and let the existing loop use it. The loop still visits the same thirteen names, so the check on the written nulls keeps its strength, and a key that joins the list later is covered in all three places.

For the wrong type I want one value that fits none of these keys. Text would be valid for `description`, a number for `views` and a list for `tags`. An empty JSON object is valid for none of them, because the optional fields of a video are text, numbers, a list of tags or a date. One loop in `refused_data` can therefore produce a row per key without a table of suitable wrong values.

Take `{"id":1,"views":{}}`. The loop creates a row named `video views an object` for it, and the record has to be refused. If the reader instead turned the object into 0 or left the field unset, that row alone would fail and its name would point at the key. I use `QTest::addRow` because it formats the key into the row name, whereas `newRow` takes a finished name.

Two video cases do not belong in that loop. `file_path` is a plain `QString` rather than an optional, so it gets its own row with a number. An `id` of null gets a row as well: null is tolerated for optional keys, but `id` is required, so `{"id":null}` has to be refused whether the reader treats null as a missing key or as a wrong type. I add no row for a null `title`, because the header does not settle clearly what should happen there.

The null check becomes a data-driven test of its own, `nullReadsAsMissing`. Each row builds the smallest valid record with one key set to null, makes a copy without that key, and reads both. For a video, the two results must be equal under `operator==`. For example, `{"id":1,"likes":null}` and `{"id":1}` must give the same `VideoContent`, with `likes` unset in both. A reader that turned the null into 0 would fail the row `video likes`.

For categories I compare the results of `toJson` instead of the records. The category types hold an optional list of their own type, and I would rather not make this test depend on comparing such a recursive type directly. The written form is enough here, because an optional field that is unset is written differently from one that holds a value. `children` gets its own null row: if a null were read as an empty list, I would expect the written form to carry a `children` key that the other one lacks.

`children` stays out of `optionalCategoryKeys`, since the wrong-type loop would only repeat the existing row that gives it an object. The list holds `parent_id`, `type`, `level` and `cover_image`. The struct also has `path` and `description`, but their key names in a category's JSON still have to be checked against the reader, so I do not guess them in a test that must pass. For faults inside the tree I add a row in which the grandchild lacks its name, next to the existing one for a direct child.

The values of a category are checked by a small template, `checkCategoryFields`, which runs for both `VideoCategory` and `Category`. The two share one form but are separate instantiations, so testing both costs only one more call. The input uses 5 for `id`, 1 for `parent_id` and 2 for `level`, so a mix-up between the numeric keys shows up as a wrong number. The video values have the same property: 1234, 640, 360, 65, 9 and 4 all differ.

The helper `minimalWith` builds every generated record. It starts from `{"id":1}` for a video and `{"id":1,"name":"n"}` for a category, because a category must have a name, and then inserts the key under test. This matters for the refusal rows: if the base record were itself invalid, each row would be refused for the wrong reason and prove nothing. The null test supports this from the other side, since the same base records have to be read there without an exception.

The rest is upkeep. The comment at the top of the file says what is covered, so it should also mention the optional keys and the nulls. The comment about a faulty child now speaks of a fault at any depth, to match the grandchild row. I expect the new checks to pass with the records as they stand, since they rest on the contract in the header and on key names that the tests already use. If one fails, the reader breaks that contract for the key named in the row.

@@ -1,5 +1,6 @@
 // The catalogue records as the server sends them: wrong types and missing required
-// keys refused, tags made text, nulls and children written back, the text forms.
+// keys refused, the optional keys tried one by one, nulls read as missing, tags made
+// text, nulls and children written back, the text forms.
 #include "models/media/video_models.h"
 #include "utils/app_error.h"
 
@@ -22,6 +23,34 @@
         return true;
     }
     return false;
+}
+
+// The optional keys of a video; each one is written back as null when it is absent.
+constexpr const char *optionalVideoKeys[] = {"category_id", "category_name", "type", "thumbnail", "file_size",
+                                             "width", "height", "duration", "description", "tags",
+                                             "views", "likes", "created_at"};
+
+// Optional keys of a category that hold a plain value; the children have rows of their own.
+constexpr const char *optionalCategoryKeys[] = {"parent_id", "type", "level", "cover_image"};
+
+// The smallest valid video or category, with the given key set to the value.
+QJsonObject minimalWith(const char *key, const QJsonValue &value, bool category)
+{
+    QJsonObject json = obj(category ? R"({"id":1,"name":"n"})" : R"({"id":1})");
+    json.insert(QLatin1String(key), value);
+    return json;
+}
+
+// The numbers differ, so a field read from another field's key is noticed.
+template <typename T> void checkCategoryFields()
+{
+    const T c = T::fromJson(obj(R"({"id":5,"parent_id":1,"name":"Sky","type":"image","level":2,)" R"("cover_image":"/media/c.jpg"})"));
+    QCOMPARE(c.id, 5);
+    QCOMPARE(c.parentId, 1);
+    QCOMPARE(c.name, QStringLiteral("Sky"));
+    QCOMPARE(c.type, QStringLiteral("image"));
+    QCOMPARE(c.level, 2);
+    QCOMPARE(c.coverImage, QStringLiteral("/media/c.jpg"));
 }
 } // namespace
 
@@ -37,7 +66,17 @@
         QCOMPARE(v.categoryId, 2);
         QCOMPARE(v.categoryName, QStringLiteral("Rites"));
         QCOMPARE(v.filePath, QStringLiteral("/media/v.webm"));
+        QCOMPARE(v.title, QStringLiteral("Dawn"));
+        QCOMPARE(v.type, QStringLiteral("video"));
+        QCOMPARE(v.thumbnail, QStringLiteral("/media/t.jpg"));
+        QCOMPARE(v.description, QStringLiteral("d"));
+        // The numbers all differ, so a field read from another field's key is noticed.
+        QCOMPARE(v.fileSize, 1234);
+        QCOMPARE(v.width, 640);
+        QCOMPARE(v.height, 360);
         QCOMPARE(v.duration, 65);
+        QCOMPARE(v.views, 9);
+        QCOMPARE(v.likes, 4);
         QCOMPARE(v.tags, (QStringList{QStringLiteral("a"), QStringLiteral("3"), QStringLiteral("true")}));
         // The "Z" time is read as UTC; the comparison is made in UTC so the local zone does not
         // matter.
@@ -57,8 +96,7 @@
         QVERIFY(!v.thumbnail && !v.likes && !v.tags && !v.createdAt);
         const QJsonObject json = v.toJson();
         // Every optional field is written back as an explicit null, not left out.
-        for (const char *key : {"category_id", "category_name", "type", "thumbnail", "file_size", "width", "height",
-                                "duration", "description", "tags", "views", "likes", "created_at"})
+        for (const char *key : optionalVideoKeys)
             QVERIFY2(json.contains(QLatin1String(key)) && json.value(QLatin1String(key)).isNull(), key);
         // The title is a plain QString, so it is written as an empty string rather than null.
         QCOMPARE(json.value(QStringLiteral("title")), QJsonValue(QString()));
@@ -79,12 +117,24 @@
         QTest::newRow("tags not a list") << QByteArray(R"({"id":1,"tags":"a,b"})") << false;
         // A created_at that is not a date is refused rather than read as null.
         QTest::newRow("created_at no date") << QByteArray(R"({"id":1,"created_at":"yesterday"})") << false;
+        // Null is accepted for optional keys, but the id is required.
+        QTest::newRow("video id null") << QByteArray(R"({"id":null})") << false;
+        QTest::newRow("file_path a number") << QByteArray(R"({"id":1,"file_path":5})") << false;
+        // An object is the wrong type for each optional key, so every one is tried with it.
+        for (const char *key : optionalVideoKeys)
+            QTest::addRow("video %s an object", key)
+                << QJsonDocument(minimalWith(key, QJsonObject(), false)).toJson() << false;
         // A category requires its name, unlike a video, which may lack a title.
         QTest::newRow("category name missing") << QByteArray(R"({"id":1})") << true;
         QTest::newRow("category id as text") << QByteArray(R"({"id":"1","name":"n"})") << true;
         QTest::newRow("parent_id as text") << QByteArray(R"({"id":1,"name":"n","parent_id":"0"})") << true;
         QTest::newRow("children not a list") << QByteArray(R"({"id":1,"name":"n","children":{}})") << true;
-        // A fault in a child refuses the whole tree.
+        for (const char *key : optionalCategoryKeys)
+            QTest::addRow("category %s an object", key)
+                << QJsonDocument(minimalWith(key, QJsonObject(), true)).toJson() << true;
+        // A fault at any depth of the children refuses the whole tree.
+        QTest::newRow("a grandchild without name")
+            << QByteArray(R"({"id":1,"name":"n","children":[{"id":2,"name":"m","children":[{"id":3}]}]})") << true;
         QTest::newRow("a child without name") << QByteArray(R"({"id":1,"name":"n","children":[{"id":2}]})") << true;
     }
     void refused()
@@ -101,6 +151,38 @@
         }
     }
 
+    // Each row is an optional key whose explicit null must read the same as its absence.
+    void nullReadsAsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("category");
+        for (const char *key : optionalVideoKeys)
+            QTest::addRow("video %s", key) << QByteArray(key) << false;
+        for (const char *key : optionalCategoryKeys)
+            QTest::addRow("category %s", key) << QByteArray(key) << true;
+        QTest::newRow("category children") << QByteArray("children") << true;
+    }
+    void nullReadsAsMissing()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, category);
+        const QJsonObject withNull = minimalWith(key.constData(), QJsonValue(QJsonValue::Null), category);
+        QJsonObject without = withNull;
+        without.remove(QLatin1String(key));
+        if (category) {
+            QCOMPARE(VideoCategory::fromJson(withNull).toJson(), VideoCategory::fromJson(without).toJson());
+            QCOMPARE(Category::fromJson(withNull).toJson(), Category::fromJson(without).toJson());
+        } else {
+            QCOMPARE(VideoContent::fromJson(withNull), VideoContent::fromJson(without));
+        }
+    }
+
+    void categoryFields()
+    {
+        checkCategoryFields<VideoCategory>();
+        checkCategoryFields<Category>();
+    }
+
     void categoriesAndChildren()
     {
         // Three levels deep; the deepest category has no children key.
